A TkvrContact that is assigned from a TixoContact, the contact the name parser produces, silently stays as it was. Its name, job title, e-mail, phone and source page are lost without any sign. Let Assign accept such a contact: the record's previous contents go away, and these five values take their place. Blanks around the four plain texts are dropped, and a blank e-mail or phone adds no list entry. The phone gets the default kind. Sources of any other foreign class must still leave the record unchanged without an error.

TkvrContact::Assign tries a single cast, to TkvrContact, and returns when that cast yields null. This is right for a source that has nothing to do with contacts, but it also swallows a TixoContact. That class derives from TPersistent, so the call compiles, runs and changes nothing. A caller who passes one gets no exception and no values, which is the worst way for such a call to fail.

The two classes fit together well. TixoContact carries a TixoParserName, the same class as the record's Name member, plus JobTitle, Email, Phone and SourceUrl as plain strings. Each of them has an obvious destination in TkvrContact, so there is no mapping to invent. The remaining members, Score, NameStart and NameEnd, describe how and where the parser found the name. They say nothing about the person, so I leave them out.

I want this in Assign and not in a separate conversion function. Assign is where this class hierarchy handles the sources it knows, and a new public function would need a declaration elsewhere. The old library's other route is AssignTo on the source side, but that would make the parser's record aware of the exporter's record. The dependency already runs the other way, because TkvrContact holds a parser name, so the destination is the better place to know about both classes.

The new branch comes first in Assign. It casts Source to TixoContact and, when that succeeds, calls Clear, fills the record and returns. Clearing first matters because Assign means replacement: a record that is reused for a second person must not keep the first person's company, addresses or extra e-mails. When the cast fails, control reaches the existing cast and its check, which stay as they are. A null Source makes both casts null, so it still returns silently, and so does an address or a string list.

The filling goes into a small helper, TakeParsedContact, in the unnamed namespace beside CloneItems. It works through public members only, so it needs no friendship and no declaration in the header. It assigns the name record as a whole, so the joined name is not parsed a second time. Writing it through SetFullName would split a text that the parser has already divided into parts, and that could produce a different division.

The four plain texts go through Trim, which this file already uses. I cannot assume that text found in a document arrives without blanks, and a phone made only of blanks would otherwise become a list entry with no useful content. For the e-mail I call SetEmail, which by its contract adds nothing to an empty list when the value is empty. The list is empty at that moment because Clear has just run. The phone needs its own emptiness check, since AddPhone always appends an item.

For the phone I use AddPhone and then SetText. AddPhone gets its item from NewPhone, so a descendant of TkvrContact that makes its own phone class keeps getting that class. SetText keeps number and extension in step with the text, so a parsed phone is treated like one entered any other way, including the dashes that a plain ten-digit number receives. TixoContact has no phone kind, so PhoneType stays at its default of 0, and I do not guess a kind from the text.

Take a TixoContact with JobTitle " Sales Manager ", Phone "555-123-4567" and an Email of two blanks, assigned to a record whose CompanyName is "Old Firm". Under the present lines the cast to TkvrContact gives null, Assign returns, and the record still holds "Old Firm" and no new value. Under the new lines CompanyName is empty, JobTitle is "Sales Manager", there is one phone with the text "555-123-4567", and EmailCount is 0. If Phone were also blank, PhoneCount would be 0 as well.

A caller notices one difference: assigning a TixoContact now replaces the record where it used to be a no-op. I know of no caller that depends on the no-op, but descendants that override Assign should be checked, since they probably pass unknown sources on to this method. The comment at the declaration says that any other source leaves the record as it is, so it needs a follow-up in the header. In this file I correct the overview comment and the comment above Assign, and I include the parser's header directly because the code now names one of its classes.

Tests should pin down the replacement as well as the copying. One case fills a record with addresses, several e-mails and a company, assigns a parsed contact, and checks that only the parsed values remain. A second uses blank e-mail and phone texts and expects both counts to be 0. A third gives the phone an extension and checks GetNumber and GetExtension. A last one assigns a TkvrAddress to a filled TkvrContact and expects no exception and no change, so that the silent path stays guarded.

@@ -3,13 +3,15 @@
  * phone's split into number and extension, accessors for the first address, phone and list entry,
  * and a comparison of two records. Addresses and phones are owned through vectors of unique_ptr.
  * Assign empties the record and then copies it in full, cloning each item in its own class through
- * CloneEntity. Compare feeds four texts and the two item lists into shared counters and stops at
- * the first conflict; CompareKind turns the counters into one of four answers.
+ * CloneEntity. From a contact of the name parser it takes the name, job title, e-mail, phone and
+ * source page instead. Compare feeds four texts and the two item lists into shared counters and
+ * stops at the first conflict; CompareKind turns the counters into one of four answers.
  */
 #include "components/contacts/kvrContact.h"
 
 #include <algorithm>
 
+#include "components/records/ixoParserTypes.h"
 #include "components/records/zanPhoneFormat.h"
 #include "components/base/text/kvrStrUtils.h"
 #include "components/base/text/zanPhoneTypes.h"
@@ -142,6 +144,26 @@
 
 namespace {
 
+// Fills an empty Contact with the values of a contact of the name parser. The parser holds one
+// e-mail address and one phone, which become the first entries of the record's lists. Its score
+// and its positions describe the parsed document and not the person, so they are left out.
+void TakeParsedContact(TkvrContact& Contact, const TixoContact& Parsed) {
+  // The name record is copied as a whole: the parser has already split it into its six parts, and
+  // parsing the joined name again could split it differently.
+  Contact.Name.Assign(Parsed.Name());
+  // Blanks around a text are dropped, so a text of nothing but blanks counts as no value.
+  Contact.JobTitle = Trim(Parsed.JobTitle);
+  Contact.SourceURL = Trim(Parsed.SourceUrl);
+  // For an empty value SetEmail adds no entry to the empty list.
+  Contact.SetEmail(Trim(Parsed.Email));
+  // AddPhone always appends an item, so an empty phone has to stop here.
+  const std::string phone = Trim(Parsed.Phone);
+  if (phone.empty()) return;
+  // AddPhone makes the item through NewPhone, so a descendant gets its own phone class. The parser's
+  // contact names no phone kind, and PhoneType keeps its default.
+  Contact.AddPhone()->SetText(phone);
+}
+
 // Clones of Items in their own classes.
 template <class T>
 std::vector<std::unique_ptr<T>> CloneItems(const std::vector<std::unique_ptr<T>>& Items) {
@@ -158,9 +180,17 @@
 
 }  // namespace
 
-// A source that is not a contact returns silently, while the item records pass an unknown source
-// on to the base class.
+// A contact of the name parser replaces the record by the values it carries. Any other source that
+// is not a TkvrContact returns silently, while the item records pass an unknown source on to the
+// base class.
 void TkvrContact::Assign(const TPersistent* Source) {
+  if (const auto* parsed = dynamic_cast<const TixoContact*>(Source)) {
+    // The parser knows only some of the record's values. Without Clear, the others would stay
+    // behind from whoever the record held before.
+    Clear();
+    TakeParsedContact(*this, *parsed);
+    return;
+  }
   const auto* src = dynamic_cast<const TkvrContact*>(Source);
   // Assigning a record to itself would clear it before the copy: nothing changes instead.
   if (!src || src == this) return;
